decompose_to_RPhi accepts only X, X1, RZ and CZ. Any other gate ends in a std::runtime_error, although Y, RX, RY and RPHI are each one chip pulse, and Z, S, T, P and U1 need no pulse because they are rotations about Z. Please accept these nine kinds directly, daggered ones included, so that callers need not break them into longer sequences first. A gate of these kinds that has a control or too few angles must be refused with std::invalid_argument and leave the phases untouched. X, X1, RZ and CZ must convert as they do today.

The function keeps one running phase per qubit and emits RPHI gates that read it. Today the switch handles X, X1, RZ and CZ, and its default case throws a std::runtime_error that names the gate kind. So a caller that holds an RY must rewrite it in terms of X1 and RZ first, which probably means two X1 pulses with RZ shifts around them. The chip can do the same rotation with a single RPHI, since that gate takes its axis in the XY plane as its second angle.

The phase convention already contains what the new kinds need. An RZ by theta subtracts theta from the phase, and a following X reads the phase as its axis. Moving an accumulated Z rotation past an RPHI only turns the axis of that RPHI by the same amount, whatever the axis was before. An RPHI with axis phi therefore becomes an RPHI with axis phi plus the phase. RX is the case where phi is 0, and RY is the case where phi is pi/2. Y is a half turn about that second axis, up to a global phase.

The kinds Z, S, T, P and U1 are all diagonal. Up to a global phase they equal an RZ by pi, pi/2, pi/4 and, for P and U1, the gate's own angle. They can take the path that RZ takes, which shifts the phase and returns the I gate on qubit 0. The header documents that callers drop this gate. Whether they recognise it by the returned kind or by the kind they passed in still has to be checked before a caller starts to send the new kinds.

I prefer to extend the rphi lambda with an axis argument that defaults to 0, instead of building a separate RPHI in each case. X and X1 then keep calling it with a single angle, and the lookup of the phase entry stays in one place. The RZ arithmetic moves into a small lambda in the same way, because five more kinds need it. The alternative is to rewrite Y or RY into existing kinds and call the function repeatedly, but the function returns a single QGate, so it has no way to hand back a sequence.

Take a phase of 0 on qubit 0, then RZ(0.5), then RY(0.3). With the present code the RZ leaves -0.5 in the phase, and the RY throws. With the new code the RY returns RPHI(0.3, pi/2 - 0.5), whose second angle is about 1.0708, and the phase stays at -0.5. As a second example, an S on a qubit with phase 0 throws today. After the change it leaves -pi/2 in the phase, and a following X becomes RPHI(pi, -pi/2).

Daggers need care, because the flag is separate from the stored angles, as the RZ and X1 cases show. For RX, RY and RPHI the inverse negates the first angle and leaves the axis alone, so the sign must not reach the second parameter of an RPHI. For the diagonal kinds the shift changes direction. Y ignores the flag, as X already does, because its inverse is itself.

Controls are the real trap. QGate::qubits() lists controls before targets, so qubits[0] of a controlled Z is the control. Today such a gate is refused by the default case, and a careless extension would turn it into a phase shift on the wrong qubit without any error. A dropped global phase would also matter under a control. The new kinds therefore require exactly one qubit, as well as enough angles, before anything is changed. I leave the existing checks for X, X1 and RZ as they are, because their behaviour is not part of this request.

Other kinds still reach the default case with the same exception and text, which matters because the existing tests pass an H. I also leave Y1 and Z1 there, because I would want to confirm their matrices before giving them an angle. The comment on the declaration in BasicTranslationPass.h names only the four old kinds. It stays true but becomes incomplete, so it should be brought up to date separately.

Tests should pin down both RPHI angles for Y, RX, RY and RPHI at a non-zero phase, plain and daggered. They should also check the phase that Z, S, T, P and U1 leave behind. A comparison of matrices up to a global phase, with the remaining phase applied as a final RZ, would confirm the conventions independently of my derivation. Finally, a controlled Z gate should throw std::invalid_argument and leave the phase vector unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns one X, X1, RZ or CZ gate into chip form by keeping rotations about Z as a running phase
- * per qubit instead of as gates. An RZ only changes its qubit's phase, and an X or X1 becomes an
- * RPHI that reads the phase as its second angle. The phases carry over from call to call, so gates
+ * Turns one gate into chip form by keeping rotations about Z as a running phase per qubit instead
+ * of as gates. An RZ only changes its qubit's phase, and so do P, U1, Z, S and T, which equal an
+ * RZ up to a global phase. X, X1, Y, RX, RY and RPHI become one RPHI whose second angle is the
+ * gate's own axis (0 for X, pi/2 for Y) plus the phase. A CZ stays a CZ.
+ * The phases carry over from call to call, so gates
  * must come in circuit order with the same vector. With phase 0 on qubit 0, RZ(0.5) leaves -0.5
  * there, and a following X becomes RPHI(pi, -0.5).
  */
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2;
 }
 
 QGate decompose_to_RPhi(const QGate& gate, std::vector<double>& phases, const CompensateMap& compensate_map,
@@ -28,22 +31,60 @@
       throw std::out_of_range(fmt::format("decompose_to_RPhi: qubit {} has no phase entry ({} qubits)", q, phases.size()));
     return phases[q];
   };
-  auto rphi = [&](double theta) {
+  const double sign = gate.is_dagger() ? -1.0 : 1.0;
+  // A rotation by `theta` about the axis at angle `axis` from X in the XY plane.
+  auto rphi = [&](double theta, double axis = 0.0) {
     if (qubits.empty()) throw std::invalid_argument("decompose_to_RPhi: the gate has no qubit");
-    return QGate(RPHI, std::vector<size_t>{qubits[0]}, {theta, checked_phase(qubits[0])});
+    return QGate(RPHI, std::vector<size_t>{qubits[0]}, {theta, axis + checked_phase(qubits[0])});
+  };
+  // A rotation by `theta` about Z: no gate, so the I that callers drop.
+  auto shift_phase = [&](double theta) {
+    checked_phase(qubits[0]) -= sign * theta;
+    return QGate(I, std::vector<size_t>{0}, {});
+  };
+  // qubits() lists controls first, and neither an RPHI nor a phase can carry
+  // one: a controlled gate is refused, not converted on the wrong qubit.
+  auto require_plain = [&](size_t angles) {
+    if (qubits.size() != 1 || gate.m_parameters.size() < angles)
+      throw std::invalid_argument(
+          fmt::format("decompose_to_RPhi: a {} gate needs one qubit without controls and {} angle(s)",
+                      gate_type_name(gate.gate_type()), angles));
   };
   switch (gate.gate_type()) {
     case X:
       return rphi(kPi);
     case X1:
-      return rphi(gate.is_dagger() ? -kPi / 2 : kPi / 2);
-    case RZ: {
+      return rphi(sign * kHalfPi);
+    case Y:
+      require_plain(0);
+      return rphi(kPi, kHalfPi);
+    case RX:
+      require_plain(1);
+      return rphi(sign * gate.m_parameters[0]);
+    case RY:
+      require_plain(1);
+      return rphi(sign * gate.m_parameters[0], kHalfPi);
+    case RPHI:
+      // The inverse turns back about the same axis.
+      require_plain(2);
+      return rphi(sign * gate.m_parameters[0], gate.m_parameters[1]);
+    case RZ:
       if (qubits.empty() || gate.m_parameters.empty())
         throw std::invalid_argument("decompose_to_RPhi: an RZ gate needs a qubit and an angle");
-      const double theta = gate.m_parameters[0];
-      checked_phase(qubits[0]) -= gate.is_dagger() ? -theta : theta;
-      return QGate(I, std::vector<size_t>{0}, {});
-    }
+      return shift_phase(gate.m_parameters[0]);
+    case P:
+    case U1:
+      require_plain(1);
+      return shift_phase(gate.m_parameters[0]);
+    case Z:
+      require_plain(0);
+      return shift_phase(kPi);
+    case S:
+      require_plain(0);
+      return shift_phase(kHalfPi);
+    case T:
+      require_plain(0);
+      return shift_phase(kPi / 4);
     case CZ: {
       if (qubits.size() != 2) throw std::invalid_argument("decompose_to_RPhi: a CZ gate needs two qubits");
       if (compensate) {
@@ -67,6 +108,7 @@
       }
       return gate;
     }
+    // Any other kind has to be translated into the kinds above first.
     default:
       throw std::runtime_error(fmt::format("decompose_to_RPhi: Not case {}", gate_type_name(gate.gate_type())));
   }
